The pipeline promises that a conversion with every adjustment off leaves its source image alone, and that white balance works on a copy when the caller sets flag bit 3 on the source. The tests here hardly hold it to either promise. The BGR3-to-itself case even compares the result with the source as it stands after the call, so damage done to both alike would pass. Please have the plain, padded, bottom-up and mosaic conversions confirm that the source survives, and cover a white-balanced mosaic with bit 3 set, including repeated calls. Callers reuse their frames and rely on this.

The entry's contract has two parts that concern the source image. With every adjustment off, as in the short overload, no source is written. With adjustments on, some of them work directly on the source's pixels unless flag bit 3 is set, and with that bit set they work on a copy. White balance of an 8-bit Bayer source is one of those adjustments, so a caller who converts the same frame twice depends on this bit.

The weakest spot is `Bgr24ToItselfIsACopy`. It converts and then checks `dst.bytes` against `src.bytes`, both read after the call. With seed 0, byte 1 of the source pattern is 7. If a faulty conversion changed that byte to 8 in the source and then copied it, both vectors would hold 8 and the present check would pass. If I take a copy of the source bytes first and compare both images with it, the expected value stays 7 and both comparisons fail.

The padded test has a similar weakness, because its `memcmp` reads `src_bytes` after the conversion. The bottom-up test compares `dst` with rows of a plain image, so it would notice a wrong result but not a source damaged after its rows were read. The stripe-flag test converts `mosaic` twice and compares only the two destinations. In each of these tests one comparison of the source is enough, and the existing checks can stay as they are.

For the padded and bottom-up images I compare the complete buffers, not just the rows. The source of the bottom-up test has 7 bytes between its lines, and a stray write into them is just as much a write to the source. `pitched_image` exposes `buffer`, so copying it before the call covers rows and padding together. For the mosaic, a fresh `owned_image` with the same FourCC, dimensions and seed 40 has the same byte pattern, so it serves as the reference without another local variable.

These checks fit into tests that already exist, but flag bit 3 needs cases of its own. The first runs three pairs, BGR3 to BGR4, BGR3 to Y800 and RGGB to BGR4, with neutral parameters. Each pair is converted once without the bit through the long overload and once with it through the short one. The source must be intact after both calls, and both results must be equal. That pins down that the bit only protects the source and has no influence on the pixels produced.

The second case is the one where the bit matters. I choose white balance on an RGGB mosaic because the contract names 8-bit Bayer white balance as a step that works in place, and the stripe-flag test already converts RGGB to BGR4. A gain of 0.5 on red and 2 on blue changes the picture clearly. With seed 40 the first mosaic byte, a red sample, is 40. One pass of the red gain makes it 20, and a second pass over the same memory would make it 10. With bit 3 set the byte must still be 40 after both calls.

The expected picture comes from a second mosaic with the same bytes, converted once without the bit. I use a separate image because that call may overwrite its source, which would spoil the comparison if it were the mosaic under test. I also require the balanced picture to differ from the neutral one. Otherwise a white balance that silently did nothing would satisfy every other check in the test.

I do not assert that the source without the bit is changed. The contract does describe that behaviour, but it is a permission the pipeline uses to save a copy, not something a caller should want guaranteed. A test that demanded damaged pixels would stand in the way of a later improvement. What deserves pinning is that the kept source stays intact and that its result equals the first result of an unprotected one.

One more edge is the combination of flags. The entry clears bits 0 and 1 on a whole image because they belong to stripes. If it cleared the complete flag word instead, bit 3 would be lost without any sign, and the white balance would go back to working on the caller's memory. So I run the white-balance case with bit 3 alone and again with bits 0 and 1 set as well. Each destination starts from another pattern, so a call that wrote nothing cannot match by accident.

The image size stays at 16 by 8 in the new cases. The NEON backend alone lacks most adjustments below 16 pixels wide, so a narrower mosaic would bring in a question of backend choice that has nothing to do with the source. The bit gets one named constant next to the two new tests, since both need it. Everything else uses the helpers and overloads that the tests already call, so no other file has to change.

@@ -123,8 +123,10 @@
     auto state = camera_state();
     owned_image src("BGR3", 17, 5);
     owned_image dst("BGR3", 17, 5, 1);
+    const auto before = src.bytes;
     EXPECT_TRUE(transform_pipe(*state, dst.desc, src.desc, transform_options{}));
-    EXPECT_EQ(dst.bytes, src.bytes);
+    EXPECT_EQ(dst.bytes, before);
+    EXPECT_EQ(src.bytes, before);
 }
 
 TEST(TransformPipe, ASecondIdenticalCallSelectsNothingAgain)
@@ -204,7 +206,9 @@
                                               src_pitch);
     const auto dst = img::make_img_descriptor(fcc("BGR4"), width, height, dst_pitch * height, 0, dst_bytes.data(),
                                               dst_pitch);
+    const auto src_before = src_bytes;
     ASSERT_TRUE(transform_pipe(*state, dst, src, transform_options{}));
+    EXPECT_EQ(src_bytes, src_before);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             EXPECT_EQ(0, std::memcmp(&dst_bytes[y * dst_pitch + 4 * x], &src_bytes[y * src_pitch + 3 * x], 3));
@@ -335,7 +339,9 @@
             image.set_row(y, plain_row(original, y));
         }
         const auto dst_padding = dst.padding(), image_padding = image.padding();
+        const auto src_before = src.buffer; // rows and padding
         ASSERT_TRUE(transform_pipe(*state, dst.desc, src.desc, transform_options{}));
+        EXPECT_EQ(src.buffer, src_before) << "bottom-up " << bottom_up;
         ASSERT_TRUE(transform_pipe(*state, image.desc, sharpen, result));
         for (int32_t y = 0; y < 9; ++y) {
             EXPECT_EQ(dst.row(y), plain_row(plain_dst, y)) << "bottom-up " << bottom_up << " row " << y;
@@ -361,6 +367,7 @@
     flagged_dst.flags |= rows_above_and_below;
     ASSERT_TRUE(transform_pipe(*state, flagged_dst, flagged_mosaic, transform_options{}));
     EXPECT_EQ(flagged.bytes, expected.bytes);
+    EXPECT_EQ(mosaic.bytes, owned_image("RGGB", 16, 8, 40).bytes); // neither call wrote the source
 
     transform_pipe_params sharpen;
     sharpen.sharpness = 6;
@@ -374,4 +381,57 @@
     EXPECT_EQ(marked.bytes, plain.bytes);
 }
 
+constexpr uint32_t keep_source = 8; // flag 3 of a source: adjustments work on a copy of it
+
+// With every adjustment off no source is written, with flag 3 or without, and the flag changes no pixel of the
+// result.
+TEST(TransformPipe, AConversionWithoutAdjustmentsKeepsItsSource)
+{
+    auto state = camera_state();
+    transform_pipe_params params; // every adjustment off
+    tonemapping_result result;
+    const std::pair<const char*, const char*> pairs[] = {{"BGR3", "BGR4"}, {"BGR3", "Y800"}, {"RGGB", "BGR4"}};
+    for (const auto& [src_fourcc, dst_fourcc] : pairs) {
+        SCOPED_TRACE(std::string(src_fourcc) + " to " + dst_fourcc);
+        owned_image src(src_fourcc, 16, 8, 40), plain(dst_fourcc, 16, 8), kept(dst_fourcc, 16, 8, 1);
+        const auto before = src.bytes;
+        ASSERT_TRUE(transform_pipe(*state, plain.desc, src.desc, params, result));
+        EXPECT_EQ(src.bytes, before);
+        auto kept_src = src.desc;
+        kept_src.flags |= keep_source;
+        ASSERT_TRUE(transform_pipe(*state, kept.desc, kept_src, transform_options{}));
+        EXPECT_EQ(src.bytes, before);
+        EXPECT_EQ(kept.bytes, plain.bytes);
+    }
+}
+
+// White balance of an 8-bit mosaic may work on the source's own pixels; with flag 3 it works on a copy. Identical
+// calls then give the same image, the one a source without the flag gives on its first call. Flags 0 and 1, which
+// the entry clears, do not take flag 3 with them.
+TEST(TransformPipe, WhiteBalanceOfAKeptSourceWorksOnACopy)
+{
+    auto state = camera_state();
+    transform_pipe_params balance;
+    balance.wb_enable = true;
+    balance.wb_gains[0] = 0.5f;
+    balance.wb_gains[2] = 2.f;
+    tonemapping_result result;
+    owned_image mosaic("RGGB", 16, 8, 40), unprotected("RGGB", 16, 8, 40);
+    owned_image neutral("BGR4", 16, 8), expected("BGR4", 16, 8);
+    const auto before = mosaic.bytes;
+    ASSERT_TRUE(transform_pipe(*state, neutral.desc, mosaic.desc, transform_options{}));
+    ASSERT_TRUE(transform_pipe(*state, expected.desc, unprotected.desc, balance, result));
+    EXPECT_NE(expected.bytes, neutral.bytes);
+    for (const uint32_t flags : {keep_source, keep_source | 3u}) {
+        auto kept = mosaic.desc;
+        kept.flags |= flags;
+        for (int call = 1; call <= 2; ++call) {
+            owned_image dst("BGR4", 16, 8, 1);
+            ASSERT_TRUE(transform_pipe(*state, dst.desc, kept, balance, result));
+            EXPECT_EQ(dst.bytes, expected.bytes) << "flags " << flags << " call " << call;
+            EXPECT_EQ(mosaic.bytes, before) << "flags " << flags << " call " << call;
+        }
+    }
+}
+
 } // namespace
